In the exchange settings dialog of an emitent, the shared folder can only be set through the folder button, because its edit is read-only. An administrator who already has that folder open in a file manager still has to find it again in the chooser. Let a single local folder be dragged from the file manager and dropped on the folder edit, with the same effect as choosing it. Dropping must work only while the folder exchange is selected. Files, several items at once and remote addresses must be refused, and the dragged folder itself must never be moved.

The folder edit is filled from the stored row and then made read-only, and the comment beside it says the folder changes only through BrowseFolder or the clear button. That is a sound rule against mistyped paths, but it leaves one way to set a folder, which is to walk to it in the chooser. A drag from a file manager names an existing folder just as precisely, so it fits the rule's purpose.

A QLineEdit does handle drops by itself, but only while it is editable. A read-only one ignores the drag, so today the pointer shows a refusal over the folder edit. Making the edit editable to get Qt's own drop handling is no answer. It would allow typing, and it would insert the dragged text, a `file:` URL, at the cursor instead of replacing the path.

I therefore need my own handling of the drag events. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in its header, and so would replacing the edit's class in a visible way. An event filter avoids both: a small QObject in the anonymous namespace, which I call FolderDrop, installs itself on the edit and is owned by it. It needs no Q_OBJECT macro, since it has no signals or slots, and the public members of the dialog stay as they are.

What counts as a folder belongs in one function, DroppedFolder. It takes the mime data and answers a path, or an empty string for anything it does not accept. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report the path as a directory. With several folders there is no sensible way to pick one, so refusing is more honest than silently using the first.

For a dropped file I could take the directory that contains it. I decide against that, because the edit would then show something other than what the user dragged, and a slip of the hand in a long file list would look like a success. A refusal is visible before the button is released, and the user can simply drag the folder instead.

File managers differ on whether a folder URL ends with a slash. Take `file:///srv/exchange/north/`, assuming the directory exists and the folder exchange is selected. At present the drag is ignored and the edit keeps its old text. With the filter, toLocalFile gives `/srv/exchange/north/`, QDir::cleanPath turns it into `/srv/exchange/north`, and that text replaces the old one. Without the cleaning, the same folder could be stored in two spellings, and the header comment says the result is stored only when it differs from the row that was read, so a mere trailing slash would probably count as a change.

The second example is `file:///srv/exchange/list.txt`, a regular file. Today nothing happens with it, and that stays the outcome: DroppedFolder finds that the path is no directory and answers an empty string, the drag enter event is ignored, and the edit keeps its text. An address such as `smb://server/share` ends the same way one check earlier, because isLocalFile is false for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the folder afterwards. The dialog takes only the path, so it must never answer with a move. The filter picks LinkAction when the source allows it, otherwise CopyAction, and refuses the drag when neither is possible. The helper Answer makes that decision and reports whether the event was accepted, so the text is set only after an accepted drop.

Drag move events arrive in quick succession, and a directory check on a slow network mount should not run for each of them. The filter checks the mime data once on DragEnter, remembers the outcome in offered_ and answers every DragMove from it. On Drop it reads the folder again, because the folder can disappear while the user is still dragging, and the path is needed at that point anyway.

The drop also has to follow the exchange type. ApplyTypeRules already enables btnFolder and btnClear only when Selected() is 0, and a drop is one more way to do what those buttons do. Calling setAcceptDrops(folder) on the edit in the same place keeps the rule in one function, and the filter needs no knowledge of the radio group. With mail selected, or with no selection at all, Qt does not deliver the drag to the edit.

The constructor calls ApplyTypeRules once after the connections are made, so the edit has the right drop state before the dialog is shown, and each later selection updates it. setAcceptDrops does not touch the read-only state, so the edit still cannot be typed into. That is why I can leave the SetEditable calls alone.

Two comments become false and must change with the code. The one beside setReadOnly names BrowseFolder and the clear button as the only ways the folder changes, and the opening comment of the file lists what ApplyTypeRules switches. I do not add a hint on the edit that a folder can be dropped there. Such a text should come from the program's vocabulary, which lives in other files, and a fixed string here would ignore the chosen language.

A test can build the form with type 0, make a temporary directory and send the edit a QDragEnterEvent and then a QDropEvent carrying its URL, with copy and move allowed. It should find the event accepted with CopyAction, the edit holding the cleaned path and Entered().sharingFolder equal to it. The tests of this dialog already construct the form and call ApplyTypeRules and Entered directly, so this fits how they work.

The refusals deserve their own cases: a regular file, two folders in one drag, a URL that is not local, and a source that allows only a move. In each, the drag enter event stays unaccepted and the text is unchanged. One more case should select mail, call ApplyTypeRules and check that acceptDrops() is false on the edit, then select the folder again and check that it is true. That pins the link between the exchange type and the drop.

@@ -1,16 +1,24 @@
 /*
  * Edits the exchange channel of one emitent. A radio group picks folder or mail, and
- * ApplyTypeRules turns the folder buttons and the address edit on or off to match. Entered copies
+ * ApplyTypeRules turns the folder buttons, the folder drop and the address edit on or off to match.
+ * A folder dropped on the folder edit counts as a chosen one (FolderDrop). Entered copies
  * the row's channel and overlays only the three values the dialog shows, so the hidden HTTP
  * settings go back unchanged. EditEmitChangeParams stores the result only when it differs from the
  * row read before the dialog opened.
  */
 #include "admin/web/emitents/TfrmEditEmitChangeParams.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ComUnits/dialogs/ConnectGuarded.h"
@@ -36,6 +44,71 @@
 using comunits::Q;
 using comunits::S;
 
+// The path of the one local folder that a drag carries, without a trailing slash. Empty for
+// anything else: a file, several items, an address that is not local, a folder that is gone.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QDir::cleanPath(path);
+}
+
+// Lets a read-only edit take a folder dragged from a file manager: the folder's path replaces the
+// edit's text. The edit owns the filter; whether it takes drops at all is its acceptDrops().
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = !DroppedFolder(*drag.mimeData()).isEmpty();
+        (void)Answer(drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered from the check on entering, so that moving the mouse never waits for the disk.
+        (void)Answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop: {
+        // Read again: the folder may have gone since the drag entered.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop.mimeData());
+        if (Answer(drop, !folder.isEmpty())) edit_.setText(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; answers whether it was accepted. Only the path is taken, so the
+  // action is a link or a copy: after an accepted move the source might remove the folder.
+  static bool Answer(QDropEvent& event, bool wanted) {
+    const Qt::DropActions possible = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    }
+    if (!wanted || action == Qt::IgnoreAction) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  QLineEdit& edit_;
+  bool offered_ = false;  // the drag over the edit carries a folder it can take
+};
+
 }  // namespace
 
 TfrmEditEmitChangeParams::TfrmEditEmitChangeParams(QWidget* owner, const EmitentRow& row)
@@ -61,7 +134,8 @@
   lbSharingFolder->setObjectName("lbSharingFolder");
   edSharingFolder = new QLineEdit(Q(row_.change.sharingFolder), this);
   edSharingFolder->setObjectName("edSharingFolder");
-  // The folder is never typed: it changes only through BrowseFolder or the clear button.
+  // The folder is never typed: it changes only through BrowseFolder, a folder dropped on the edit
+  // or the clear button.
   edSharingFolder->setReadOnly(true);
   edSharingFolder->setMinimumWidth(320);
   btnFolder = new QPushButton(this);
@@ -91,6 +165,8 @@
   comunits::ConnectGuarded(btnFolder, &QPushButton::clicked, this, [this] { BrowseFolder(); });
   // Clear empties the folder text directly, and an applied dialog then stores it empty.
   connect(btnClear, &QPushButton::clicked, edSharingFolder, &QLineEdit::clear);
+  // Owned by the edit; ApplyTypeRules says when the edit takes drops.
+  new FolderDrop(*edSharingFolder);
   ApplyTexts();
   // Called once so the buttons and the address match the stored type before the dialog shows.
   ApplyTypeRules();
@@ -118,6 +194,8 @@
   const bool folder = rgrTypeChange->Selected() == 0;
   btnFolder->setEnabled(folder);
   btnClear->setEnabled(folder);
+  // A drop does what the folder button does, so it is there only together with the button.
+  edSharingFolder->setAcceptDrops(folder);
   // The address keeps its text while it is read-only: it is stored as it stands.
   SetEditable(*edMail, !folder);
   // The folder is always read-only, but it goes through SetEditable so its colour is set on each
